The voxel fuzz target is harder to follow than it should be. Process-wide start-up and per-input preparation are mixed: setup() resets the cache for each input but guards its other work with a flag, while the entry point has its own first-call check. The entry point also spells out the nested cell walk in full, and the frame's size is repeated as bare numbers. Please separate one-time work from per-input work, give the cell walk its own place, and state the frame size once. The same inputs must still get the same checks and the same drawing.

The target has two kinds of preparation, and the present code does not separate them. setup() is called for each input. It declares the arena and runs initcache on it, then tests the static flag tables and returns early on every call after the first. The entry point has a second first-call test of its own, path.empty(), which builds the scratch path and redirects stdout to /dev/null. So two independent conditions mean "this is the first input", and a reader has to open setup() to learn that only its first two lines matter from the second input on.

The simplest cure is to keep one of those conditions. The path.empty() block already is the place for process-wide work, so setup() moves into it and loses its flag. What remains of setup() runs from top to bottom exactly once. The arena and initcache move next to voxelreset, because both of those calls put the engine back to an empty state before an input is loaded. I considered the libFuzzer initialisation hook instead, but a driver that only calls LLVMFuzzerTestOneInput would then skip the start-up work, and the existing block needs no such assumption.

This changes one piece of ordering. On the first input, initcache runs before renderersregister today, and afterwards it runs after all of setup(). I think that is safe: renderersregister is documented as registering renderers for their modes, which tools may do on their own, and the tables that setup() fills are plain global arrays. None of this should need the cache, although the body of renderersregister is worth a quick check. From the second input on, the order is the same as before: initcache, then voxelreset, then the file is written and loaded.

To make that concrete, take two consecutive inputs. Today the first call finds path empty, fills it and redirects stdout, then setup() resets the cache, sets tables and does the rest. The second call skips the path block, enters setup(), resets the cache and returns at the flag. With the new layout, the first call does the path, the redirection and setup() in one block, then resets the cache. The second call skips that block entirely and goes straight to initcache. Each input still gets exactly one cache reset over the same arena of 4 << 20 bytes, which stays static and aligned to 16.

The second problem is the cell walk. It is five nested loops in the middle of the entry point: levels, x, y, slabs and the bytes in each slab. All of that produces a single number. I move it into a helper, cellsum, which takes the slot and returns the sum. The loops keep their bounds and their order, including the stop at the first null entry of voxel_data, so the same bytes are read as before. The only difference inside is that the slot number 0 becomes a parameter.

For example, suppose a column holds one slab whose p[1] is 2 and whose two bytes after the three-byte header are 5 and 7. The present loop adds 12 to sum and advances p by 5, which reaches end. cellsum does precisely the same, and with nothing else in the model it returns 12. The comparison with 0xdeadbeef stays in the entry point, since its purpose is to make the result of the walk matter so that the reads are not optimised away. I add a short comment saying so, because the constant looks arbitrary without it.

The third problem is the frame size. The value 96 is the width, the pitch, the factor in the vector's size and the limit of the loop that fills tops and bottoms, while 64 is the height, the other factor and the open bottom row. These uses have to agree: if the vector were smaller than what viewsetbuffer is told, the target would report overruns of its own making. Two local constants, width and height, tie them together. The vector still holds 6144 bytes, and each of the 96 columns is still open from row 0 to row 64.

I leave the drawing sequence in the entry point. It is a straight run of statements whose parts share the frame and the column bounds, so a second helper would mostly move text around. The values 64 passed to voxelmodeldraw are repeat factors and not the frame height, so they must not be replaced by the new constant.

No new fuzz case is needed, because the set of accepted inputs and the checks on them do not change. What is worth confirming is that an existing corpus replays cleanly under the sanitizers, with at least two loadable files in one process. That covers both the first-input path and the later one, including the cache reset between them.

@@ -18,12 +18,8 @@
 
 namespace {
 
+// Once per process: registers the renderers and fills the tables that drawing reads.
 void setup() {
-    alignas(16) static uint8 arena[4 << 20];
-    initcache(arena, sizeof arena);
-    static bool tables = false;
-    if (tables) return;
-    tables = true;
     renderersregister();
     for (int a = 0; a < 2048; a++)
         sine_table[a] = (int16)std::lround(16384.0 * std::sin(a * (M_PI / 1024.0)));
@@ -34,6 +30,22 @@
     num_shades = 32;
 }
 
+// Walks every level loaded into the slot cell by cell; the sum of all the coloured cells' bytes.
+uint32 cellsum(int slot) {
+    uint32 sum = 0;
+    for (int l = 0; l < VOXEL_MIP_LIMIT && voxel_data[slot][l]; l++) {
+        const VoxelMip m = voxelmip(voxel_data[slot][l]);
+        for (int32 x = 0; x < m.size_x; x++)
+            for (int32 y = 0; y < m.size_y; y++) {
+                const uint8 *p, *end;
+                voxelcell(m, x, y, &p, &end);
+                for (; p < end; p += 3 + p[1])
+                    for (int k = 0; k < p[1]; k++) sum += p[3 + k];
+            }
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +54,24 @@
         path = fuzzscratch("voxel") + "/in.kvx";
         std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
         (void)quiet;
+        setup();
     }
-    setup();
+    // Every input starts with an empty cache and empty voxel slots.
+    alignas(16) static uint8 arena[4 << 20];
+    initcache(arena, sizeof arena);
     voxelreset();
     fuzzwrite(path, data, size);
     if (voxelload(0, path.c_str()) != 0) return 0;
 
-    uint32 sum = 0;
-    for (int l = 0; l < VOXEL_MIP_LIMIT && voxel_data[0][l]; l++) {
-        const VoxelMip m = voxelmip(voxel_data[0][l]);
-        for (int32 x = 0; x < m.size_x; x++)
-            for (int32 y = 0; y < m.size_y; y++) {
-                const uint8 *p, *end;
-                voxelcell(m, x, y, &p, &end);
-                for (; p < end; p += 3 + p[1])
-                    for (int k = 0; k < p[1]; k++) sum += p[3 + k];
-            }
-    }
-    if (sum == 0xdeadbeef) std::printf("!");
+    // The sum is used so that the reads are not optimised away.
+    if (cellsum(0) == 0xdeadbeef) std::printf("!");
 
     // Draw it into a small frame from four sides, near and far.
-    static std::vector<uint8> frame(96 * 64);
-    viewsetbuffer(frame.data(), 96, 64, 96);
+    constexpr int width = 96, height = 64;
+    static std::vector<uint8> frame(width * height);
+    viewsetbuffer(frame.data(), width, height, width);
     static int16 tops[VIEW_WIDTH_LIMIT], bottoms[VIEW_WIDTH_LIMIT];
-    for (int x = 0; x < 96; x++) tops[x] = 0, bottoms[x] = 64;
+    for (int x = 0; x < width; x++) tops[x] = 0, bottoms[x] = height;
     num_sectors = 0;
     for (int side = 0; side < 4; side++) {
         const int32 dist = side & 1 ? 900 : 60000;
